The response resolution test repeats its most expensive work. For each row of its table it builds a new comparison grid and a new comparison process and runs all of that process's calculations, although several rows ask for a band spacing that an earlier row already covered. It also goes through two test assertions for each grid point of the read index. Make the test do the comparison work once per band spacing and keep the passing path over the points cheap. Every present check must stay as strict, and a wrong read index should say which point it belongs to.

The loop in this test calls `SetMagResolution` for a row and then compares the project's process with a reference. At present the reference is made inside the loop body: a `TDSPSpace` named `fresh` gets its sample rate and its points from `LogspacePerBand`, a `TGenericDSPProcess` is constructed on it, and `shape` runs `CalcAllPeqs`, `CalculatePEQSResponse` and `CalculateProcess`. All of that is thrown away at the end of the row.

The inputs of that work are few. The rate is always `sr48k`, the range is always 20 to 20000, and the settings in `shape` are constants. Only `c.bands` varies, so two rows with the same spacing build two identical references. The table has six rows but only three spacings, because the refused indexes stay on the spacing before them and the last row returns to an earlier one. Half of the references are therefore repeats.

Take the row with index -1. It expects `fbOneFortyEigthOctave` and 443 points, and an earlier row already has that spacing. Under the present lines it still generates the grid again, constructs another process, calculates the whole PEQ bank and combines the response. Under the new lines `try_emplace` finds the entry for that spacing and the row goes straight to the comparisons. The last row, with index 1 and 238 points, gains in the same way.

The rows themselves have to stay. The refused indexes show that the grid is left alone, and the last row shows that a refusal does not block a later change. What the project does in those rows is the subject of the test. The reference only states what is expected for a spacing, and that expectation does not depend on the order of the rows. So the saving belongs on the reference side, and `SetMagResolution` still runs for each row.

I keep the references in a `std::map` with `TFreqBands` as the key, declared just before the loop. I could also build three named references up front and point each row to one, but then a row would carry its spacing twice and the two could disagree. With `c.bands` as both the key and the constructor argument, a row always gets the reference for the spacing it expects. A new row with another spacing also needs no further set-up.

Sharing is safe only if nothing alters a reference between rows. It is constructed with a null project, as it is today, and it sits on its own grid, so a change of the project's resolution has no route to it. The comparisons read it through a `const TGenericDSPProcess&`, so the loop body cannot change it by accident. The project's own process is still shaped once before the loop and must follow each grid by itself.

Lifetime needs some care. The process holds a pointer to its grid, and the present code handles this by declaring the grid first in the loop body. The new `ResponseReference` keeps that rule with its members: `grid` comes before `process`, so the process is destroyed first. The grid is also filled before the process is constructed, the same order as now. That is why the process is a `std::unique_ptr` created in the constructor body and not a direct member.

A copied or moved `ResponseReference` would leave its process pointing at the grid of another object, so I delete the copy operations, which also rules out an implicit move. The map does not mind: `try_emplace` constructs the value in place inside its node, and nodes do not move when further entries arrive. A `std::vector` of references would need a movable type to grow, so it is a poor fit here.

The shaping code has to be reachable both from the reference's constructor and from the test body. A lambda local to the test cannot serve the constructor without being passed in, so it becomes the free function `shapeProcess` next to the struct. The settings are the same: -3 dB of gain, 12 samples of delay and a gain of 6 on PEQ section 5, followed by the same three calculations in the same order. Both sides still go through one function, so they cannot drift apart.

The second cost is the loop over the read index. For each point it makes one `EXPECT_EQ` against `NearestSortedIndex` and one `EXPECT_LE` on the distance, so a row with 443 points makes 886 assertions even when everything is right. Each of them is probably cheap, and I expect the references to matter more. Still, this is the innermost loop of the test, and a passing point needs no more than two integer comparisons.

I considered filling a vector with the expected indexes and comparing it with `read` in one assertion. That is short, but googletest cuts off the printing of long containers, so a mismatch far into the list could be hard to locate. Calling `ADD_FAILURE` for a point that breaks a rule is better. It is non-fatal like the present expectations, it reports every bad point, and it can name the point, which the present messages do not do.

The strictness of the two checks does not change. If point 100 had read index 102 and the search also gave 102, both versions accept it, since the distance is 2. If both gave 103, the present `EXPECT_LE` fails with 3 against 2, and the new condition `distance > 2` fails as well and prints the point number 100 with the distance 3. If the list held 101 and the search gave 100, only the first check fails, before and after.

I do not store the searched indexes in the shared reference, although that would save more searching. They would come from the reference's grid, while the present check searches the project's own `grid.FreqDraw`, and that is the statement worth keeping. So the search still runs on the project's grid for each row, with the span made once outside the loop.

The comparisons of the responses keep their exact equality and their text, because the name `reference` still stands for a process. No new test is needed, since the rows already cover a first use of a spacing, a repeat straight after it and a return to one after other rows. With the lines I write, the file uses `std::map`, `std::span`, `std::unique_ptr`, `std::vector` and `std::abs`, so I include their headers directly, together with `<algorithm>`, which the `std::find` in this test needs.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "acoustics/beam_steering.h"
 #include "acoustics/cabinet.h"
@@ -419,6 +425,38 @@
     }
 }
 
+// Gives a process fixed gain, delay and filter settings and runs its calculations. The project's
+// process and the references both go through it, so their settings cannot differ. The 12 samples of
+// delay are 0.25 ms at 48 kHz and give the phase a slope to compare.
+void shapeProcess(TGenericDSPProcess& proc) {
+    proc.Gain()->SetdB(-3.0);
+    proc.Delay()->SetSamples(12);
+    proc.PEQS()->Peqs[5]->SetGain(6.0);
+    proc.PEQS()->CalcAllPeqs();
+    proc.CalculatePEQSResponse();
+    proc.CalculateProcess();
+}
+
+// A shaped process on a grid of its own, built from the rate, the range and the band spacing alone.
+// It belongs to no project, so a change of a project's resolution does not reach it, and one
+// reference can serve every row that expects its spacing.
+struct ResponseReference {
+    explicit ResponseReference(TFreqBands bands) {
+        // The grid gets its points first, so that the process is built on the finished grid.
+        grid.SetSampleRate(TSampleRate::sr48k);
+        grid.LogspacePerBand(20, 20000, bands);
+        process = std::make_unique<TGenericDSPProcess>(&grid, nullptr);
+        shapeProcess(*process);
+    }
+    // The process of a copy would point to the grid of the object it was copied from.
+    ResponseReference(const ResponseReference&) = delete;
+    ResponseReference& operator=(const ResponseReference&) = delete;
+
+    // Declared before the process that points to it, so it is destroyed after it.
+    TDSPSpace grid;
+    std::unique_ptr<TGenericDSPProcess> process;
+};
+
 // The response resolution as the preferences choose it: the grid's spacing, and everything sized from the
 // grid following it (a user process is compared with one built on that grid from the start).
 TEST(Project, MagResolutionSizesEverythingFromTheResponseGrid) {
@@ -428,20 +466,9 @@
     // table again, not just resize it.
     p.SetMicWeightening(TWeightening::AWeigthed);
     TGenericDSPProcess& process = *p.AddDSPProcess();
-    // Gives a process fixed gain, delay and filter settings and runs its calculations. The
-    // project's process and the reference both go through it, so their settings cannot differ. The
-    // 12 samples of delay are 0.25 ms at 48 kHz and give the phase a slope to compare.
-    const auto shape = [](TGenericDSPProcess& proc) {
-        proc.Gain()->SetdB(-3.0);
-        proc.Delay()->SetSamples(12);
-        proc.PEQS()->Peqs[5]->SetGain(6.0);
-        proc.PEQS()->CalcAllPeqs();
-        proc.CalculatePEQSResponse();
-        proc.CalculateProcess();
-    };
     // Shaped once, before the loop: afterwards SetMagResolution alone must bring the results up to
     // date on each grid.
-    shape(process);
+    shapeProcess(process);
 
     struct Case {
         int32_t index;
@@ -460,6 +487,10 @@
         {-1, TFreqBands::fbOneFortyEigthOctave, 443, 20159},
         {1, TFreqBands::fbOneTwentyFourOctave, 238, 20000},
     };
+    // The six rows expect only three spacings: the refused indexes stay on the one before them and
+    // the last row returns to an earlier one. A reference is built when a row first needs its
+    // spacing and is kept for the rows after it.
+    std::map<TFreqBands, ResponseReference> references;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         p.SetMagResolution(c.index);
@@ -487,18 +518,22 @@
         // points away from the point itself.
         const std::vector<int32_t>& read = p.MicMagReadIndex();
         ASSERT_EQ(read.size(), c.points);
+        // Plain comparisons in the loop: only a point that breaks a rule goes through the test
+        // framework, and the message then names it.
+        const std::span<const int32_t> freqs(grid.FreqDraw);
         for (size_t i = 0; i < c.points; ++i) {
-            EXPECT_EQ(read[i], NearestSortedIndex(std::span<const int32_t>(grid.FreqDraw), grid.FreqDraw[i]));
-            EXPECT_LE(std::abs(read[i] - static_cast<int32_t>(i)), 2);
+            const auto searched = NearestSortedIndex(freqs, grid.FreqDraw[i]);
+            if (read[i] != searched) {
+                ADD_FAILURE() << "point " << i << " reads " << read[i] << ", the search gives " << searched;
+            }
+            const int32_t distance = std::abs(read[i] - static_cast<int32_t>(i));
+            if (distance > 2) {
+                ADD_FAILURE() << "point " << i << " reads " << read[i] << ", " << distance << " points away";
+            }
         }
 
-        // The reference grid is built from the rate, the range and the band spacing alone. It is
-        // declared before the process that points to it, so it is destroyed after it.
-        TDSPSpace fresh;
-        fresh.SetSampleRate(TSampleRate::sr48k);
-        fresh.LogspacePerBand(20, 20000, c.bands);
-        TGenericDSPProcess reference(&fresh, nullptr);
-        shape(reference);
+        // try_emplace builds a reference only when no earlier row had this spacing.
+        const TGenericDSPProcess& reference = *references.try_emplace(c.bands, c.bands).first->second.process;
         // Compared without tolerance: both processes should run the same arithmetic on the same
         // frequencies, so the values must be equal, not just close.
         EXPECT_EQ(process.AllProcessResponseMg(), reference.AllProcessResponseMg());
